The data.ini check judges a key's value by itself, so some settings that cannot work together pass in silence. A finished-page option can be switched on with no program or address behind it. Two command-line switches can be given the same text. A numbered entry whose essential key is present but empty is accepted, though the same entry without that key gets a warning. Please have the check warn about these three cases and give line and column, so that packagers learn of them before shipping. They should stay warnings, and existing messages should keep their wording.

The last stage of run() is a call to check_counts(), made after the loop has passed every accepted line to key_line(). Nothing else follows it, so the only comparison between different keys at that point is the one for numbered entries and their counts. Settings that depend on each other in another way are not compared there. I want to add that comparison, because each of the combinations in question is well formed line by line and still leaves the packager with a setup that does not do what was meant.

The clearest symptom is in missing_essentials(). Its has lambda asks whether out_.values contains the key, and its comment says outright that a key with an empty value counts as there. Yet the message for a missing kRunFile reads "an empty command opens the install folder". An entry that has the key with nothing after the equals sign gives exactly such an empty command, and the present code says nothing about it.

Take entry 1 of a run section, with the kRunFile key numbered 1 and an empty value. Today has(names::kRunFile) is true, the else-if branch is skipped and no finding appears. With the new code the lookup finds the key, sees the empty value and yields "an empty " plus the key name. The warning then says that entry 1 has an empty key of that name, followed by the same explanation as before. It points to the position that the method already receives for the entry.

If the key is absent altogether, the result has to be what it is now. The helper returns "no " plus the numbered key name, and the caller puts "entry 1 has " in front of it, so the sentence comes out word for word as today. The same holds for the three shortcut keys and their "no shortcut is made" ending. I care about this because tests may compare whole formatted lines, and because packagers who already know these messages should not have to learn them again.

I make this helper a member, lack_of(), instead of changing only the condition in the lambda. The condition alone would report an empty key as "has no" key, which sends the packager looking for a line that is there. The helper returns a phrase for the two cases and an empty string when the key has content. The finished-page check needs the same distinction, for keys without a number, so the entry number defaults to 0 and is then left out of the name.

The second gap concerns the finished page. Each of the three options has a flag key, kOptionShown, and acts on something: the main program, a file or a web address. The option for the main program differs from the others, since its target is kMainProgram in the main section and not a key of its own section. I put these pairs into a small table, kFinishedOptions, with the section of the option, the section of the target and the target key, so one loop serves all three.

For an example, let the section kOptionProgram hold only the flag with the value 真. At present the line is stored, check_counts() has no interest in it, and the run ends without a word about the missing file. With the new code the flag is found, lack_of() reports that there is no kOptionFile key, and a warning at the value of the flag says that the option is switched on but has nothing to open. For the main program, the message also names the section where the target is expected.

Only the exact value 真 counts as switched on. A missing flag, an explicit 假 or some other text leaves the option alone, because I cannot claim that such an option appears. A flag that holds a variable is also passed over, since its content is not known at this point. A target made of a variable, on the other hand, is not empty and therefore satisfies the check. Whether the file behind it exists is a different question, and I leave it to the checks that deal with the payload.

I considered a warning for the reverse case as well, where a target is given but the option is not switched on. I decide against it. Packagers plausibly keep a path in place while an option is turned off, and a finding for that would mostly be noise. A missing caption is no better a candidate, because I do not know that an option without one fails. The check should speak up where the option has no target, which is a combination that nobody wants.

The third gap is the switch section. If kSwitchDirect and kSwitchBackground are both set to /s, both values are acceptable as text, and today nothing compares them. check_switches() walks the rows of kDataIniKeys that belong to kSwitchSection and remembers which key took each text first. The second key with /s gets a warning that names the first key and its line. Going through the table means that a switch added there later is covered without another list to maintain.

Empty switch texts are skipped, as two switches left blank are not in conflict in any useful sense. I compare the texts exactly and do not fold letter case, because I have not established here how the installer compares them, and a finding should not rest on a guess. "First" means first in the key table and not in the file, so the line named in the message can be below the one being reported. The message therefore says "at line" and avoids any claim about order.

All of the new findings go through warn(), not error(). Someone could deliberately let one switch stand for two settings, and an empty run command does have an effect. The severity matters to callers: the check command and the preview both decide from report_diagnostics(), which only fails on errors, so a configuration that passes today still passes. What callers will notice is additional warning lines and a higher warning count for the configurations concerned.

Both new methods have to run after the loop, just like check_counts(). The flag may stand above its target, and the main section may come after the option that relies on it, so a judgement made inside key_line() would depend on the order of the file. The comment at the call needs to say this for all three methods now. The comment on the class and the one at the top of the file describe the stages too, so they need to mention the comparison between keys.

Tests should pin down the message and position for an empty essential key next to the unchanged message for an absent one. For each of the three options they should cover a target that is absent, one that is empty and one that is given, and also the flag set to 假. The main program deserves a case where its section follows the option in the file. For switches, I would test two equal texts, three equal texts giving two warnings, and two blank ones giving none from this check.

@@ -1,6 +1,6 @@
 // data.ini as the installer reads it: the sections and keys of the key table, the form of each
-// value, the numbered entries against their counts. The other files are checked in
-// check_files.cpp.
+// value, the numbered entries against their counts, and the keys that only work together. The
+// other files are checked in check_files.cpp.
 #include "check.h"
 
 #include <algorithm>
@@ -34,6 +34,19 @@
   out.push_back(nm(names::kReadmeSection));
   return out;
 }
+
+// The options of the finished page, each with the key that says what it opens. The option for the
+// main program has no such key of its own: the main section names that program.
+struct FinishedOption {
+  std::string_view section;
+  std::string_view target_section;
+  std::string_view target_key;
+};
+constexpr FinishedOption kFinishedOptions[] = {
+    {names::kOptionMainProgram, names::kMainSection, names::kMainProgram},
+    {names::kOptionProgram, names::kOptionProgram, names::kOptionFile},
+    {names::kOptionWeb, names::kOptionWeb, names::kOptionWebAddress},
+};
 
 bool same_name(std::string_view a, std::string_view b) { return iequals_ascii(a, b); }
 
@@ -64,9 +77,11 @@
 }
 
 // Checks data.ini in one pass and fills out_ with the values the installer would read. run()
-// follows the sections, key_line() matches a key to the table and records it, value_form() judges
-// its value, and check_counts() compares the numbered entries with the counts at the end. The
-// object keeps references, so the file, findings and output must outlive it. It serves one run:
+// follows the sections, key_line() matches a key to the table and records it, and value_form()
+// judges its value. At the end check_counts() compares the numbered entries with the counts,
+// check_finished_options() looks for options that have nothing to open, and check_switches() for
+// switches that share one text. The object keeps references, so the file, findings and output must
+// outlive it. It serves one run:
 // first_line_ is not cleared, and a second run would take the keys for repeats.
 class DataIniCheck {
  public:
@@ -136,8 +151,11 @@
       if (!section_known || !section_read) continue;
       key_line(section, l, name_at, position_of(masked, l.value_offset));
     }
-    // This has to wait for the last line, because a count may stand before or after its entries.
+    // These have to wait for the last line, because a count may stand before or after its entries,
+    // and an option before or after the key it depends on.
     check_counts();
+    check_finished_options();
+    check_switches();
   }
 
  private:
@@ -146,6 +164,16 @@
   }
   void warn(std::size_t line, std::size_t column, std::string text) {
     findings_.warning(file_.path, line, column, std::move(text));
+  }
+
+  // What a key that needs content lacks, worded to follow "has": "no KEY" when it was not recorded,
+  // "an empty KEY" when nothing stands after the equals sign. Empty when the key has content. An
+  // entry of 0 means a key without a number.
+  std::string lack_of(const std::string& section, std::string_view key, std::size_t entry = 0) const {
+    const std::string name = nm(key) + (entry != 0 ? std::to_string(entry) : "");
+    const auto it = out_.values.find(value_id(section, name));
+    if (it == out_.values.end()) return "no " + name;
+    return it->second.value.empty() ? "an empty " + name : "";
   }
 
   // Finds the table row for a key and gathers the section's possible names on the way, for a
@@ -350,18 +378,53 @@
     }
   }
 
-  // An entry whose target is missing does nothing at the target machine.
+  // An entry whose target is missing or empty does nothing useful at the target machine.
   void missing_essentials(const std::string& section, std::size_t i, Position at) {
-    // Tests that the key was recorded, not that it has content: a key with an empty value counts
-    // as there.
-    auto has = [&](std::string_view key) { return out_.values.contains(value_id(section, nm(key) + std::to_string(i))); };
     if (section == nm(names::kShortcutSection)) {
       for (std::string_view key : {names::kShortcutName, names::kShortcutTarget, names::kShortcutLocation}) {
-        if (!has(key)) warn(at.line, at.column, "shortcut " + std::to_string(i) + " has no " + nm(key) + std::to_string(i) + "; no shortcut is made");
-      }
-    } else if (!has(names::kRunFile)) {
-      warn(at.line, at.column, "entry " + std::to_string(i) + " has no " + nm(names::kRunFile) + std::to_string(i) +
-                                   "; an empty command opens the install folder");
+        const std::string lack = lack_of(section, key, i);
+        if (!lack.empty()) warn(at.line, at.column, "shortcut " + std::to_string(i) + " has " + lack + "; no shortcut is made");
+      }
+    } else if (const std::string lack = lack_of(section, names::kRunFile, i); !lack.empty()) {
+      warn(at.line, at.column, "entry " + std::to_string(i) + " has " + lack + "; an empty command opens the install folder");
+    }
+  }
+
+  // An option of the finished page that is switched on needs something to open.
+  void check_finished_options() {
+    for (const FinishedOption& option : kFinishedOptions) {
+      const std::string section = nm(option.section);
+      const auto flag = out_.values.find(value_id(section, nm(names::kOptionShown)));
+      // Any other text is either no true flag or a variable whose content is not known here.
+      if (flag == out_.values.end() || flag->second.value != nm("真")) continue;
+      const std::string target_section = nm(option.target_section);
+      const std::string lack = lack_of(target_section, option.target_key);
+      if (lack.empty()) continue;
+      // The section of the target is named only when it is not the option's own.
+      const std::string holder = target_section == section ? "" : "[" + target_section + "] ";
+      warn(flag->second.line, flag->second.column,
+           "[" + section + "] is switched on but " + holder + "has " + lack + "; the option has nothing to open");
+    }
+  }
+
+  // Each command-line switch needs a text of its own. The texts are compared exactly, and switches
+  // without a text are left out.
+  void check_switches() {
+    const std::string section = nm(names::kSwitchSection);
+    // Switch text to the key that has it, the first in table order, and that key's line.
+    std::map<std::string, std::pair<std::string, std::size_t>> taken;
+    for (const names::KeySpec& k : names::kDataIniKeys) {
+      if (k.section != names::kSwitchSection) continue;
+      const std::string key = nm(k.key);
+      const auto it = out_.values.find(value_id(section, key));
+      if (it == out_.values.end() || it->second.value.empty()) continue;
+      const Located& at = it->second;
+      const auto [other, fresh] = taken.emplace(at.value, std::pair{key, at.line});
+      if (!fresh) {
+        warn(at.line, at.column, key + "=" + at.value + ": " + other->second.first + " at line " +
+                                     std::to_string(other->second.second) +
+                                     " has the same text; one switch then stands for both");
+      }
     }
   }
 
